The tests for the clip commands promise more than they check. The removal test for `clip.unloop` says it works from any clip of the chain, yet it names only the third and fourth, and the flatten test names only the second. No regroup case has clips without a group outnumbering a grouped one. Please widen the coverage for unloop, regroup, material comparison, effect parameter names, the bypass toggle and tempo conform, so that these rules are checked at their edges and from different starting states. Existing checks must stay, and the commands themselves must not change.

I start with the unloop tests, because there the gap is plain. `RemoveKeepsTheHeadFromAnyClipOfTheChain` makes one engine and sends one request, which names `chain[2]` and `chain[3]`. `FlattenKeepsEveryClipUngrouped` sends one request for `chain[1]`. A command that failed when the head itself is named, or when only the last clip is named, would pass both tests, although the first title says "any clip".

The chain has four clips, so there are few starting points and I can afford to try each one. For removal I name each clip alone, then the pair used today, then the head with the last clip, and finally the whole chain. The lists with several clips matter because copies must be counted once. With the present request the answer is 3 copies, and it should still be 3 when all four clips are named.

Each request needs an untouched session, since removal destroys the chain it works on. The constructor `Engine(model::Session session, ...)` takes the session by value, and copying a session only copies shared handles. Building a new engine from `r.session` inside the loop is therefore cheap and leaves the fixture as it was. It also leaves the original clips available for comparison.

That comparison closes a second gap. The message "the head stays as it was" stands beside a check of `group` alone, so a head whose length or start had changed would not be noticed. I keep the group check and also compare the whole clip with the one in `r.session`, for the head as well as for `apart` and `other`. `Clip` has a defaulted `operator==`, so this covers all of its fields.

For flatten I loop over the chain in the same way and check more than the missing group. The clips have to stay in place, so clip `k` must still start at 1000 plus `k` times 1000 and be 1000 long. For `chain[3]` that means a start of 4000. I do not compare the whole clip here, because the group changes on purpose and position and length are what flattening has to preserve.

The refusal test sends `apart` and `other` together. If the command looked at only one of the two, the test could not tell. I send each of them alone as well and expect the same text, "the selection is not a looped clip". This follows from the present check, because two clips that are refused together contain no chain.

Next is regroup. The table has `{7, 7, 9}`, `{7, 9, none}` and two clips without a group. In the mixed row the single ungrouped clip never outnumbers anything, so a command that made a new group whenever most clips had none would pass. Three ungrouped clips and one in group 3 settle it. The answer has to be 3, whereas such a command would answer with the session's next free id.

I also add rows for order and majority: `{9, 7, 9, 7}` and `{7, 9, 7, 9}` must both give 9, and `{9, 7, 7}` must give 7. For `most_common_group` itself I add three maps with wider ties. With counts of 3 for groups 2, 4 and 6 and 1 for group 8, the result is 6, because 8 is the highest id but has too few clips. With 3 clips in group 2 and 2 clips in groups 4 and 6, the lowest id wins.

For `same_material` I prefer a new table to lengthening the sequence of assignments that ends in a changed velocity. In a sequence, each check depends on the state the earlier ones left behind. In a table, each row holds two complete clips and a label, so a failure names the difference. Two audio clips at offset 10 that read sources 4 and 5 must differ. So must one note against two, and one note against none. Each row runs with the arguments in both orders, since a loop over only one clip's notes could miss an extra note in the other.

The effects need two tests of their own. For parameter names the limit is 64 letters, and the name used so far consists of one repeated letter, so it cannot show which end is cut. I begin each name with an `a` followed by `q`s. At 64 letters the name is stored whole. At 65 letters the key must be the `a` with 63 `q`s, and the full name must not be present. If the command cut at the front, the stored key would lack the `a` and the lookup would return nothing.

The bypass toggle depends on the whole selection, so I list all four starting states of two clips. Three of them contain a clip that is not bypassed and must end with both bypassed. Only the state with both bypassed must clear them. I check both clips after each request, plus a third bypassed clip outside the selection. Without that third clip, a toggle that wrote to too many clips would go unnoticed.

For conform, the stretch is the source tempo divided by the session tempo, applied to the unstretched length. A clip of 48000 samples with source tempo 240 in a session at 120 gets stretch 2.0 and 96000 samples. If the same clip already has stretch 2.0, its unstretched length is 24000, so the result is 48000. Multiplying the old stretch by the new one would give a different result, and that is the mistake this row catches.

I also pin the upper limit of 20 from both sides. Source tempo 1000 over session tempo 50 is exactly 20, and over 40 it is 25, which has to be held at 20. Both give 960000 samples. That limit is probably applied to the ratio before the length is computed, which is still worth confirming in the command. I send a second request without a source tempo, because the recorded tempo and base length must reproduce the same result. In the test with skipped clips I compare the locked clip and the MIDI clip with their originals, since being absent from the answer does not prove that they are unchanged.

The supporting code stays small. `list` takes a vector instead of an initializer list, so that the loops can pass `chain`, and the existing braced calls still convert. Two helpers build the common requests and one reads the bypass flag. I leave out expectations I cannot derive, such as the fate of a request that mixes chain clips with unrelated ones. `SCOPED_TRACE` or a streamed label identifies the failing input in the loops over several starting states.

@@ -14,10 +14,25 @@
 
 // Writes the ids as a JSON array for the request strings, such as [3, 7]. A comma is added only
 // once something follows the opening bracket, so an empty list gives [].
-std::string list(std::initializer_list<model::ClipId> ids) {
+std::string list(const std::vector<model::ClipId>& ids) {
     std::string out = "[";
     for (auto id : ids) out += (out.size() > 1 ? ", " : "") + std::to_string(id.value);
     return out + "]";
+}
+
+// The request that names one clip and nothing else, such as {"clip": 3}.
+std::string for_clip(model::ClipId id) {
+    return fmt::format(R"({{"clip": {}}})", id.value);
+}
+
+// The request that names several clips and nothing else, such as {"clips": [3, 7]}.
+std::string for_clips(const std::vector<model::ClipId>& ids) {
+    return fmt::format(R"({{"clips": {}}})", list(ids));
+}
+
+// Whether the clip's effects are bypassed in the engine's current session.
+bool bypassed(const Engine& engine, model::ClipId id) {
+    return engine.session().edit.flag(fmt::format("clip_fx.bypass.{}", id.value));
 }
 
 TEST(ClipRegroup, MostCommonGroupHighestIdOnTies) {
@@ -27,6 +42,11 @@
     EXPECT_EQ(cmd::clip_more::most_common_group(tie), 7u);
     EXPECT_EQ(cmd::clip_more::most_common_group({{3, 5}}), 3u);
     EXPECT_EQ(cmd::clip_more::most_common_group({{3, 1}, {9, 4}, {12, 2}}), 9u);
+    // A tie of all groups, a tie of three below a higher id with fewer clips, and the lowest id
+    // ahead of two tied ones.
+    EXPECT_EQ(cmd::clip_more::most_common_group({{1, 1}, {2, 1}, {5, 1}}), 5u);
+    EXPECT_EQ(cmd::clip_more::most_common_group({{2, 3}, {4, 3}, {6, 3}, {8, 1}}), 6u);
+    EXPECT_EQ(cmd::clip_more::most_common_group({{2, 3}, {4, 2}, {6, 2}}), 2u);
     EXPECT_FALSE(cmd::clip_more::most_common_group({}));
 
     struct Case {
@@ -38,6 +58,13 @@
     const Case cases[] = {
         {{7, 7, 9}, 7},
         {{7, 9, std::nullopt}, 9},
+        // The order of the clips does not matter: the higher id wins a tie of two each, and loses
+        // once the lower id has more clips.
+        {{9, 7, 9, 7}, 9},
+        {{7, 9, 7, 9}, 9},
+        {{9, 7, 7}, 7},
+        // One vote decides, even when most of the clips have no group.
+        {{std::nullopt, std::nullopt, std::nullopt, 3}, 3},
         {{std::nullopt, std::nullopt}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -97,25 +124,50 @@
 };
 
 TEST_F(Loops, RemoveKeepsTheHeadFromAnyClipOfTheChain) {
-    Engine engine(r.session);
-    // Only the third and fourth clips are named, so the command has to walk back to the head by
-    // itself. Without a mode it removes the copies.
-    auto answer = run_ok(engine, "clip.unloop", fmt::format(R"({{"clips": {}}})", list({chain[2], chain[3]})));
-    EXPECT_EQ(answer, J(R"({"copies": 3, "removed": true})"));
-    EXPECT_TRUE(find_clip(engine.session(), chain[0]));
-    for (int k = 1; k < 4; ++k) EXPECT_FALSE(find_clip(engine.session(), chain[k]));
-    EXPECT_TRUE(find_clip(engine.session(), apart)) << "a one-sample gap is no chain";
-    EXPECT_EQ(clip_of(engine, chain[0]).group, 55u) << "the head stays as it was";
-    EXPECT_EQ(engine.session().edit.selected_clips, std::vector<model::ClipId>{other});
+    // Each clip alone, then several at once. The command has to find both ends of the chain by
+    // itself, and to count a copy once however many clips are named. Without a mode it removes
+    // the copies.
+    const std::vector<std::vector<model::ClipId>> named = {
+        {chain[0]},
+        {chain[1]},
+        {chain[2]},
+        {chain[3]},
+        {chain[2], chain[3]},
+        {chain[0], chain[3]},
+        chain,
+    };
+    for (const auto& ids : named) {
+        SCOPED_TRACE(list(ids));
+        Engine engine(r.session);
+        auto answer = run_ok(engine, "clip.unloop", for_clips(ids));
+        EXPECT_EQ(answer, J(R"({"copies": 3, "removed": true})"));
+        EXPECT_TRUE(find_clip(engine.session(), chain[0]));
+        for (int k = 1; k < 4; ++k) EXPECT_FALSE(find_clip(engine.session(), chain[k]));
+        EXPECT_TRUE(find_clip(engine.session(), apart)) << "a one-sample gap is no chain";
+        EXPECT_EQ(clip_of(engine, chain[0]).group, 55u) << "the head stays as it was";
+        // The clips that remain are the same in every field, not only in their group.
+        for (auto id : {chain[0], apart, other})
+            EXPECT_EQ(clip_of(engine, id), *find_clip(r.session, id)->second) << id.value;
+        EXPECT_EQ(engine.session().edit.selected_clips, std::vector<model::ClipId>{other});
+    }
 }
 
 TEST_F(Loops, FlattenKeepsEveryClipUngrouped) {
-    Engine engine(r.session);
-    auto answer = run_ok(engine, "clip.unloop", fmt::format(R"({{"clip": {}, "mode": "flatten"}})", chain[1].value));
-    // The count leaves out the head, as it does when removing, though flattening takes the head
-    // out of its group too.
-    EXPECT_EQ(answer, J(R"({"copies": 3, "removed": false})"));
-    for (auto id : chain) EXPECT_FALSE(clip_of(engine, id).group) << id.value;
+    for (auto named : chain) {
+        SCOPED_TRACE(named.value);
+        Engine engine(r.session);
+        auto answer = run_ok(engine, "clip.unloop", fmt::format(R"({{"clip": {}, "mode": "flatten"}})", named.value));
+        // The count leaves out the head, as it does when removing, though flattening takes the head
+        // out of its group too.
+        EXPECT_EQ(answer, J(R"({"copies": 3, "removed": false})"));
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+            const auto& c = clip_of(engine, chain[k]);
+            EXPECT_FALSE(c.group) << chain[k].value;
+            // The clips stay where they were, back to back from 1000.
+            EXPECT_EQ(c.start, 1000 + static_cast<std::int64_t>(k) * 1000) << chain[k].value;
+            EXPECT_EQ(c.length, 1000) << chain[k].value;
+        }
+    }
 }
 
 TEST_F(Loops, RefusalsChangeNothing) {
@@ -125,6 +177,12 @@
     expect_refusal_changes_nothing(
         engine, {"clip.unloop", fmt::format(R"({{"clips": {}}})", list({apart, other})),
                  "bad parameters for `clip.unloop`: the selection is not a looped clip"});
+    // Each of them alone is refused in the same way.
+    for (auto id : {apart, other}) {
+        expect_refusal_changes_nothing(
+            engine, {"clip.unloop", for_clip(id),
+                     "bad parameters for `clip.unloop`: the selection is not a looped clip"});
+    }
     // Mode names are matched by case, and the refusal repeats the name as it was given.
     expect_refusal_changes_nothing(engine, {"clip.unloop", fmt::format(R"({{"clip": {}, "mode": "Flatten"}})", chain[0].value),
                                             "bad parameters for `clip.unloop`: unknown mode `Flatten`"});
@@ -161,6 +219,56 @@
     EXPECT_FALSE(cmd::clip_more::same_material(a, b));
 }
 
+// Each row differs in one respect only, and is compared in both orders of the arguments.
+TEST(ClipMaterial, OneDifferenceIsEnoughInEitherOrder) {
+    const auto audio = [](model::SourceId source, std::int64_t offset) {
+        model::Clip c;
+        c.length = 100;
+        c.content = model::AudioContent{source, offset};
+        return c;
+    };
+    const auto notes = [](const std::vector<midi::Note>& played) {
+        midi::Sequence s;
+        for (const auto& note : played) s.notes.push_back(note);
+        model::Clip c;
+        c.length = 100;
+        c.content = model::MidiContent{model::Cow<midi::Sequence>(s)};
+        return c;
+    };
+    const auto plain = audio(model::SourceId{4}, 10);
+    auto moved = plain;
+    moved.start = 900;
+    moved.gain_db = -5.0f;
+    auto longer = plain;
+    longer.length = 101;
+    const midi::Note low{60, 90, 64, 0, 0, 480};
+    const midi::Note high{64, 90, 64, 0, 0, 480};
+    const midi::Note shorter{60, 90, 64, 0, 0, 240};
+
+    struct Case {
+        const char* what;
+        model::Clip a;
+        model::Clip b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"start and gain", plain, moved, true},
+        {"length", plain, longer, false},
+        {"source", plain, audio(model::SourceId{5}, 10), false},
+        {"offset", plain, audio(model::SourceId{4}, 11), false},
+        {"audio against notes", plain, notes({low}), false},
+        {"equal notes", notes({low, high}), notes({low, high}), true},
+        {"note number", notes({low}), notes({high}), false},
+        {"note length", notes({low}), notes({shorter}), false},
+        {"one more note", notes({low}), notes({low, high}), false},
+        {"no notes", notes({low}), notes({}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmd::clip_more::same_material(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(cmd::clip_more::same_material(c.b, c.a), c.same) << c.what << ", swapped";
+    }
+}
+
 TEST(ClipEffects, SetBypassAndRender) {
     Rows r;
     const auto t = r.track();
@@ -215,6 +323,58 @@
     EXPECT_TRUE(engine.session().edit.value(fmt::format("clip_fx.4040.{}", std::string(64, 'q'))));
 }
 
+TEST(ClipEffects, ParameterNamesKeepTheirFirst64Letters) {
+    Rows r;
+    const auto id = r.clip(r.track(), 0, 1000);
+    for (std::size_t letters : {1u, 63u, 64u, 65u, 128u}) {
+        // The first letter differs from the rest, so a name cut at its front would be noticed.
+        const std::string name = "a" + std::string(letters - 1, 'q');
+        Engine engine(r.session);
+        auto answer = run_ok(engine, "clip.effects_set",
+                             fmt::format(R"({{"clips": [{}], "params": {{"{}": 2.5}}}})", id.value, name));
+        EXPECT_EQ(answer, J(R"({"clips": 1, "params": 1})")) << letters;
+        const auto& values = engine.session().edit;
+        EXPECT_EQ(values.value(fmt::format("clip_fx.{}.{}", id.value, name.substr(0, 64))), 2.5) << letters;
+        if (letters > 64) {
+            EXPECT_FALSE(values.value(fmt::format("clip_fx.{}.{}", id.value, name))) << letters;
+        }
+    }
+}
+
+TEST(ClipEffects, TogglingLooksAtTheWholeSelection) {
+    Rows r;
+    const auto t = r.track();
+    const auto a = r.clip(t, 0, 1000);
+    const auto b = r.clip(t, 2000, 1000);
+    const auto outside = r.clip(t, 4000, 1000);
+    struct Case {
+        bool a;
+        bool b;
+        bool after;  // of both clips
+    };
+    // Only a selection that is bypassed as a whole is cleared.
+    const Case cases[] = {
+        {false, false, true},
+        {true, false, true},
+        {false, true, true},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("before: {} {}", c.a, c.b));
+        Engine engine(r.session);
+        std::vector<model::ClipId> before = {outside};
+        if (c.a) before.push_back(a);
+        if (c.b) before.push_back(b);
+        for (auto id : before)
+            run_ok(engine, "clip.effects_bypass", fmt::format(R"({{"clip": {}, "value": true}})", id.value));
+        const char* expected = c.after ? R"({"bypass": true, "clips": 2})" : R"({"bypass": false, "clips": 2})";
+        EXPECT_EQ(run_ok(engine, "clip.effects_bypass", for_clips({a, b})), J(expected));
+        EXPECT_EQ(bypassed(engine, a), c.after);
+        EXPECT_EQ(bypassed(engine, b), c.after);
+        EXPECT_TRUE(bypassed(engine, outside)) << "a clip not named keeps its flag";
+    }
+}
+
 // Takes the session by value and returns the changed copy, leaving the engine's own session alone
 // until replace_session is called. The tempo must be one that create accepts, as its result is
 // dereferenced directly.
@@ -255,6 +415,51 @@
     EXPECT_EQ(answer["clips"][0]["stretch"], 5.0 / 60.0);
     EXPECT_EQ(clip_of(engine, a).length, 4000);
     EXPECT_EQ(clip_of(engine, a).fade_out.len, 4000) << "fades shrink with the clip";
+}
+
+// The stretch is the source tempo over the session's, at most 20, applied to the unstretched length.
+TEST(ClipConform, GivenSourceTempoSetsStretchAndLength) {
+    struct Case {
+        double bpm;  // of the session
+        double source_bpm;
+        double before;  // the stretch the clip already has
+        double stretch;
+        std::int64_t length;
+    };
+    // Every clip starts out 48000 samples long.
+    const Case cases[] = {
+        {120.0, 120.0, 1.0, 1.0, 48000},
+        {120.0, 240.0, 1.0, 2.0, 96000},
+        {120.0, 60.0, 1.0, 0.5, 24000},
+        // A ratio of exactly 20, then one of 25 that is held at 20.
+        {50.0, 1000.0, 1.0, 20.0, 960000},
+        {40.0, 1000.0, 1.0, 20.0, 960000},
+        // Already stretched: 24000 samples unstretched in the first two rows, 96000 in the last.
+        {120.0, 240.0, 2.0, 2.0, 48000},
+        {120.0, 60.0, 2.0, 0.5, 12000},
+        {120.0, 120.0, 0.5, 1.0, 96000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} in {}, stretched {}", c.source_bpm, c.bpm, c.before));
+        Rows r;
+        const auto t = r.track();
+        const auto src = r.source("loop", {std::vector<float>(100000, 0.1f)});
+        const auto a = r.clip(t, 0, 48000, src);
+        r.mut(a).stretch = c.before;
+        Engine engine(with_tempo(r.session, c.bpm));
+        // The second request gives no source tempo and has to find the recorded one.
+        const std::string given = fmt::format(R"({{"clip": {}, "source_bpm": {}}})", a.value, c.source_bpm);
+        for (const auto& params : {given, for_clip(a)}) {
+            auto answer = run_ok(engine, "clip.conform_to_tempo", params);
+            EXPECT_EQ(answer["clips"][0]["source_bpm"], c.source_bpm);
+            EXPECT_EQ(answer["clips"][0]["bpm"], c.bpm);
+            EXPECT_EQ(answer["clips"][0]["stretch"], c.stretch);
+            EXPECT_EQ(clip_of(engine, a).stretch, c.stretch);
+            EXPECT_EQ(clip_of(engine, a).length, c.length);
+        }
+        EXPECT_EQ(engine.session().edit.value(fmt::format("clip.len0.{}", a.value)), 48000.0 / c.before);
+        EXPECT_EQ(engine.session().edit.value(fmt::format("clip.bpm.{}", a.value)), c.source_bpm);
+    }
 }
 
 TEST(ClipConform, StretchedClipsAndSkippedClips) {
@@ -275,6 +480,8 @@
     auto answer = run_ok(engine, "clip.conform_to_tempo",
                          fmt::format(R"({{"clips": {}}})", list({stretched, locked, m, model::ClipId{8080}})));
     ASSERT_EQ(answer["clips"].size(), 1u) << "locked, MIDI and missing clips are not reported";
+    for (auto id : {locked, m})
+        EXPECT_EQ(clip_of(engine, id), *find_clip(r.session, id)->second) << "a skipped clip stays as it was";
     EXPECT_EQ(clip_of(engine, stretched).length, 24000) << "back to its unstretched length";
     EXPECT_EQ(clip_of(engine, stretched).stretch, 1.0);
     // The base length and source tempo are kept in the edit values under the clip's id, where
